The process tests for the segment picker start the program only in a folder without a settings file. They would therefore still pass if the program ignored saved settings and wrote its defaults over them on exit. Please cover a start with settings already saved. When the program runs offscreen and ends on SIGTERM, the file should hold the same bytes as before, both for the start masks and for other masks, including with "Invert" on. A start refused because no graphical session is found should also leave a saved file untouched. The existing checks must stay as strict as they are.

The header comment says that init() gives each data row a fresh copy of the binary in a new temporary folder, so that no row sees a settings file left by another. That isolation is right, but it has a side effect. No row puts a settings file there itself either, so every process in this test starts without one. The tests show what the program writes when it has nothing to read, and say nothing about what it does with settings a user already has.

politeEnd() makes the gap concrete. After a normal exit it opens segpick.sav and compares the contents with kDefaultFile. Suppose the program stopped loading its settings, or loaded them too late, and saved its start masks on every exit. The folder was empty beforehand, so kDefaultFile would still be the right answer and all three signal rows would pass. A user would lose the saved masks on the first restart.

The refusal path has a similar blind spot. noGraphicalSession() checks that segpick.sav does not exist after a refused start, which proves that the program creates no file. It does not prove that an existing file survives. A refusal that removed or truncated the file would be a nasty surprise for someone who merely started the program from a plain terminal, and the absence check could not notice it.

The cheapest reliable check is a round trip at the process level. I put a file in place, run the program offscreen, end it with SIGTERM, and require the same bytes afterwards. Nobody touches the window in between, so the saved state should equal the loaded state. This needs no hook in the program and suits a test that judges it from outside. It relies on the program writing the same layout that it reads, which is what the expected file contents in the shared test tables already imply.

The choice of contents matters more than the mechanism. The shared table gives the start masks for segments A to H as 16, 64, 1, 8, 2, 32, 128 and 4, and kInvertedDefaultFile holds these in columns four characters wide, followed by a TRUE line. A row with kInvertedDefaultFile catches a lost "Invert" flag but not lost masks, because its masks are the start masks. So I also want masks that differ from the start ones, in the same layout and with the same line endings.

One such row is not quite enough. With the ascending masks 1, 2, 4, 8, 16, 32, 64, 128, segments D and F still get 8 and 32, which are their start masks. The descending order 128, 64, 32, 16, 8, 4, 2, 1 gives D the value 16 and F the value 4, but leaves B at 64. Between them, the two rows move every segment off its start mask, so a single segment that falls back to its default cannot hide. Both orders use each of the eight bits exactly once, as the start masks do, so I do not depend on how the program treats duplicates or odd values.

Take the ascending row as an example. Today no test supplies that file, so a program that overlooks it and writes the start masks back still passes, because only the result of an empty folder is compared. With the new row, the file begins with 1 and 2 before the run, and such a program would leave 16 and 64 in their place. The byte comparison then fails, and the row name says which kind of file was lost. The current program should leave the ascending file as it was and pass.

The row with kDefaultFile is weaker by itself, since a program that ignores the file would pass it too. I still want it, because it is the one saved file with "Invert" unchecked. It would catch a loader that wrongly turns the flag on whenever a file exists. The other three rows all have the flag on and could not tell the difference.

For the run itself I do not want a second copy of the process code. The body of politeEnd(), from the offscreen environment to the exit code, is exactly what the new test needs, so it becomes runOffscreen(), which takes the signal. It keeps using CatchesEndSignals, which waits until the process has its handlers for SIGTERM, SIGINT and SIGHUP. I considered adding saved contents as a column of politeEnd() instead, but that would mix two questions. Which signal ends the program is independent of what was in the file, and the new rows need only SIGTERM.

Moving Qt Test checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runOffscreen() does not stop its caller. Both callers therefore test QTest::currentTestFailed() before they look at the file, otherwise a process that never ended would also produce a misleading settings mismatch. Returning a bool would avoid this, but it would lose the message that says which step failed. The write helper has little to explain, so there a bool inside QVERIFY is enough. The comparison helper keeps the separate check that the file opens, so a missing file and wrong contents stay distinguishable.

For the refusal I add a column with the saved contents to noGraphicalSession(). The existing rows pass an empty array, which means that no file is put there, and for refused starts they keep the strict check that none appears. One new row removes the display variables and supplies kInvertedDefaultFile. Under the present lines there is no such start at all. Under the new ones the program must exit with a failure code, print the same message, and leave the masks and the TRUE line intact. If the file comparison fails there, the output checks still run, which only adds information.

One row with saved contents is enough for refusals. The empty DISPLAY and empty WAYLAND_DISPLAY rows establish that these variants count as no session, and they probably reach the same refusal, so repeating them with a file would cost process starts for little gain. The row that picks the platform on the command line also stays without a file, because the saved-settings test covers a normal run over one.

There is a limit worth stating. Identical bytes afterwards do not prove that the program rewrote the file, because it might have left it alone. politeEnd() covers the writing side, since there the file has to come into existence. Together the two tests say that settings are saved when there are none and survive when there are some, which is what a user depends on. Deleting the file during the run to force a rewrite would be a race against loading, so I leave that out.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it from outside, by its exit status, exit
  * code, settings file and output. Before each data row init() puts a fresh copy of the binary into
  * a new temporary folder, so no row sees a settings file that another one left. politeEnd()
- * signals a program running offscreen, while noGraphicalSession() varies environment and arguments
- * and expects either a normal run or a refusal with one message.
+ * signals a program running offscreen, and savedSettings() does the same over a settings file that
+ * is already there. noGraphicalSession() varies environment, arguments and saved settings, and
+ * expects either a normal run or a refusal with one message.
  */
 #include "TestTables.h"
 
@@ -25,10 +26,17 @@
     void init();
     void politeEnd_data();
     void politeEnd();
+    void savedSettings_data();
+    void savedSettings();
     void noGraphicalSession_data();
     void noGraphicalSession();
 
 private:
+    QString settingsPath() const;
+    bool writeSettings(const QByteArray& contents) const;
+    void compareSettings(const QByteArray& expected) const;
+    void runOffscreen(int signal) const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_program;
 };
@@ -46,6 +54,22 @@
     QVERIFY(QFile::copy(QStringLiteral(SEGPICK_PATH), m_program));
 }
 
+QString ProcessTest::settingsPath() const {
+    return m_folder->filePath(QStringLiteral("segpick.sav"));
+}
+
+// Puts a settings file beside the program, as an earlier run would have left it.
+bool ProcessTest::writeSettings(const QByteArray& contents) const {
+    QFile settings(settingsPath());
+    return settings.open(QIODevice::WriteOnly) && settings.write(contents) == contents.size();
+}
+
+void ProcessTest::compareSettings(const QByteArray& expected) const {
+    QFile settings(settingsPath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), expected);
+}
+
 void ProcessTest::politeEnd_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -53,8 +77,9 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void ProcessTest::politeEnd() {
-    QFETCH(int, signal);
+// Starts the program and ends it with the signal, which has to be an ordinary exit. A failed check
+// returns from here only, so callers have to look at QTest::currentTestFailed().
+void ProcessTest::runOffscreen(int signal) const {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,27 +93,63 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void ProcessTest::politeEnd() {
+    QFETCH(int, signal);
+    runOffscreen(signal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The window closed the ordinary way, so its settings were saved.
-    QFile settings(m_folder->filePath(QStringLiteral("segpick.sav")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), QByteArray::fromStdString(segpick::test::kDefaultFile));
+    compareSettings(QByteArray::fromStdString(segpick::test::kDefaultFile));
+}
+
+void ProcessTest::savedSettings_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("start masks") << QByteArray::fromStdString(segpick::test::kDefaultFile);
+    QTest::newRow("start masks, inverted")
+        << QByteArray::fromStdString(segpick::test::kInvertedDefaultFile);
+    // Between them these two rows move every segment off its start mask.
+    QTest::newRow("ascending masks, inverted")
+        << QByteArray("   1   2   4   8  16  32  64 128\r\nTRUE\r\n");
+    QTest::newRow("descending masks, inverted")
+        << QByteArray(" 128  64  32  16   8   4   2   1\r\nTRUE\r\n");
+}
+
+void ProcessTest::savedSettings() {
+    QFETCH(QByteArray, saved);
+    QVERIFY(writeSettings(saved));
+    runOffscreen(SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing was changed in the window, so the file has to hold what it held before.
+    compareSettings(saved);
 }
 
 void ProcessTest::noGraphicalSession_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("emptyVariable");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("no variables") << QStringList() << QString() << false;
-    QTest::newRow("DISPLAY empty") << QStringList() << "DISPLAY" << false;
-    QTest::newRow("WAYLAND_DISPLAY empty") << QStringList() << "WAYLAND_DISPLAY" << false;
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray none;
+    QTest::newRow("no variables") << QStringList() << QString() << false << none;
+    QTest::newRow("DISPLAY empty") << QStringList() << "DISPLAY" << false << none;
+    QTest::newRow("WAYLAND_DISPLAY empty") << QStringList() << "WAYLAND_DISPLAY" << false << none;
     QTest::newRow("platform on the command line")
-        << QStringList{"-platform", "offscreen"} << QString() << true;
+        << QStringList{"-platform", "offscreen"} << QString() << true << none;
+    QTest::newRow("no variables, saved settings")
+        << QStringList() << QString() << false
+        << QByteArray::fromStdString(segpick::test::kInvertedDefaultFile);
 }
 
 void ProcessTest::noGraphicalSession() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, emptyVariable);
     QFETCH(bool, starts);
+    QFETCH(QByteArray, saved);
+    QVERIFY(saved.isEmpty() || writeSettings(saved));
     QProcessEnvironment environment = WithoutSession();
     // An empty name adds nothing. Otherwise the variable exists with an empty value, which must
     // count as no session, just like a missing one.
@@ -114,7 +175,12 @@
     // A refusal is an ordinary exit with a failure code. Standard error is compared in full, so
     // one extra warning fails the row too.
     QVERIFY(program.exitCode() != 0);
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("segpick.sav"))));
+    // It neither makes a settings file nor touches one that is there.
+    if (saved.isEmpty()) {
+        QVERIFY(!QFile::exists(settingsPath()));
+    } else {
+        compareSettings(saved);
+    }
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              QStringLiteral("segpick: no graphical session found; run it on a desktop or under "
                             "xvfb-run\n"));
